The board tests start a two-channel 50000 Hz scan only at its own pace, so nothing here checks how quickly a board with pacing turned off delivers scan data to a host that keeps reads queued. A slowdown in that streaming path, or an unpaced setting that has no effect, would pass these tests unnoticed. Please add coverage that streams a long run of full 2048-byte transfers from an unpaced board and fails when they take anything near the scan's real-time duration. The existing abort test must keep its checks and limits.

The scan in the abort test runs two channels at 50000 Hz, which yields a 2048-byte transfer every 10.24 ms. That test depends on the pace, because it divides the elapsed time by 10.24 to work out how many reads may still complete after the abort. It says nothing about the other mode, in which the simulator streams a scan as fast as the host reads. That mode is the hot path of the board model, and its speed deserves a check of its own.

This file is a test, so I am not making the simulator any faster here. What I can usefully do is pin down the speed that the unpaced mode promises. The simulator's control interface describes `set_unpaced` as streaming scans as fast as the host reads, and the firmware boundary says that an unpaced scan writes while the backlog is smaller than the demand. A host that always has reads queued should therefore never wait for the scan's sample clock.

The new test needs the same scan as the abort test, since the comparison only makes sense against a known pace. I put the command block into a fixture helper, `start_scan()`, and the pace into a constant, `kTransferMs`, next to it. The abort test then uses both, so the channel count, the rate and the 10.24 figure cannot drift apart between two copies. `sent_at` is still taken immediately before the command goes out, and the arithmetic of `may_complete` is the same. If 25 ms pass before the abort, 25 / 10.24 truncates to 2, and 2 - 2 + 1 allows one completed read, both with the literal and with the constant.

For the load I keep eight reads queued and refill each slot as soon as its read finishes. A loop of blocking `transfer()` calls would be shorter, but it leaves a gap with no demand after every read, so it would mostly measure the round trip of a single request. Queued reads complete in the order they were queued, so walking the slots with `i % kReads` always waits for the oldest one.

The run is 200 transfers, which takes 200 * 10.24 = 2048 ms at the scan's own pace. The limit is half of that, 1024 ms. If the unpaced setting had no effect, each read would still arrive well within its 2000 ms wait and would still hold 2048 bytes, so only the total time could reveal the fault: about 2048 ms against a limit of 1024 ms. With the setting working, even one transfer per millisecond would come to roughly 200 ms and pass.

I keep the limit that loose on purpose. A tight throughput figure would depend on the machine and on what else it is running, and a test that fails under load soon gets ignored. The consequence is that a modest slowdown still passes. The test catches a fall back towards real time, not a loss of a few percent, which would be a job for a benchmark.

The end of the run needs some care, because a buffer given to `begin_read` must stay valid until `finish()`. A slot is queued again only while `i + kReads < kTransfers`. The last refill happens at `i` = 191, and the remaining eight iterations drain the queue. That makes 8 + 192 = 200 reads in total, and on a successful run none is still pending when `storage` goes out of scope. `begin_read` returns null on failure, so I check each ticket before anything waits on it.

Pacing is switched off before the device is opened and the scan is started, so that no part of the measured run is paced. The clock starts before the command is sent, which means the time the board takes to accept the scan counts as well. I also require every transfer to be exactly 2048 bytes; otherwise a board that answers with short reads could look fast while delivering less data. The sample values are not checked, because this test is about the rate at which data arrives.

@@ -30,6 +30,14 @@
   }
   static uint16_t le(const std::vector<uint8_t>& r, size_t i) {
     return static_cast<uint16_t>(r.at(i) | r.at(i + 1) << 8);
+  }
+
+  // Two channels at 50000 Hz in the background: at the scan's own pace a
+  // 2048-byte transfer every kTransferMs.
+  static constexpr double kTransferMs = 10.24;
+  bool start_scan() {
+    return vtest::send_command(
+        *ctl, 12, {{10, 2}, {44, 0x7FFF}, {46, 0xFFFF}, {48, 0}, {50, 50000}, {52, 0x2010}});
   }
 
   std::unique_ptr<usbkit::Device> dev;
@@ -91,10 +99,8 @@
 TEST_F(Board, AbortOfQueuedReadsDuringAPacedScanIsAnsweredWithinATransfer) {
   ASSERT_GE(add(), 0);
   open_board();
-  // Two channels at 50000 Hz in the background: a 2048-byte transfer every 10.24 ms.
   const auto sent_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(vtest::send_command(
-      *ctl, 12, {{10, 2}, {44, 0x7FFF}, {46, 0xFFFF}, {48, 0}, {50, 50000}, {52, 0x2010}}));
+  ASSERT_TRUE(start_scan());
   constexpr int kReads = 8;
   std::vector<uint8_t> storage(kReads * 2048);
   std::vector<usbkit::Transfer*> reads;
@@ -114,7 +120,7 @@
   // a bus: those that fell due before the abort was asked (none, unless a
   // loaded machine held this thread up) and one within the transfer the
   // abort may take. All later ones end cancelled.
-  const int may_complete = static_cast<int>(ms(t0 - sent_at).count() / 10.24) - 2 + 1;
+  const int may_complete = static_cast<int>(ms(t0 - sent_at).count() / kTransferMs) - 2 + 1;
   int completed = 0;
   bool cancelled = false;
   for (int i = 2; i < kReads; ++i) {
@@ -132,4 +138,37 @@
   EXPECT_LE(completed, may_complete) << "queued reads were served after the abort";
 }
 
+// An unpaced board streams a scan as fast as the host reads: while reads are
+// queued, no transfer waits for the scan's own clock.
+TEST_F(Board, UnpacedScanOutrunsItsOwnPaceWithQueuedReads) {
+  const int board = add();
+  ASSERT_GE(board, 0);
+  ASSERT_TRUE(sim->set_unpaced(board, true));
+  open_board();
+  constexpr int kReads = 8;
+  constexpr int kTransfers = 200;  // 2048 ms at the scan's own pace
+  std::vector<uint8_t> storage(kReads * 2048);
+  std::vector<usbkit::Transfer*> reads;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_scan());
+  for (int i = 0; i < kReads; ++i) {
+    reads.push_back(in->begin_read(&storage[i * 2048], 2048));
+    ASSERT_NE(reads[i], nullptr);
+  }
+  for (int i = 0; i < kTransfers; ++i) {
+    const int slot = i % kReads;
+    int32_t n = 0;
+    ASSERT_TRUE(in->wait(reads[slot], 2000)) << "transfer " << i;
+    ASSERT_TRUE(in->finish(reads[slot], n)) << "transfer " << i;
+    ASSERT_EQ(n, 2048) << "transfer " << i;
+    if (i + kReads < kTransfers) {  // the last round only drains the queue
+      reads[slot] = in->begin_read(&storage[slot * 2048], 2048);
+      ASSERT_NE(reads[slot], nullptr);
+    }
+  }
+  using ms = std::chrono::duration<double, std::milli>;
+  EXPECT_LT(ms(std::chrono::steady_clock::now() - t0).count(), kTransfers * kTransferMs / 2)
+      << "the unpaced scan streamed near its own pace";
+}
+
 }  // namespace
